Levelling up or reloading an upgrade can strip another upgrade's stat bonus when its title merely occurs within the other's title, as "Sword" does in "Storm Sword". The upgrade should replace its own earlier modifier and leave that other one in place, so players keep bonuses they own.

ReplaceTitledModifier hands the bare title to the text overload of CharacterStat::RemoveModifier, which removes the first modifier whose name contains that text. Containment is too weak a test of ownership, because one title can be a word inside another. Suppose a stat holds "Storm Sword II" followed by "Sword", and the upgrade titled "Sword" activates at level 2. The present call removes "Storm Sword II" and then adds "Sword II". The stat ends up with two modifiers from one upgrade and none from the other.

An upgrade's modifier takes its name from GetFormattedTitle, which gives the title alone or the title, a space and a Roman numeral. I therefore accept just those two forms. In the example "Storm Sword II" fails because it does not start with "Sword", the plain "Sword" matches, and the stat ends with "Storm Sword II" and "Sword II". A name such as "Sword Mastery" is also left alone, since the text after the space is not made of numeral letters. An exact lookup of the new name is not enough, because on a level-up the old modifier carries a different numeral or none.

The matching belongs here and not in CharacterStat, since the naming scheme is the upgrade's and the text overload may have other users. I search stat.modifiers and remove the match by object. The removal needs its own shared_ptr: a reference into the vector could name a different element once the vector has erased the match. An empty title still removes nothing, but the reason given for that has to change, because the new test no longer matches every name.

A title that itself ends in a word of numeral letters, such as "Sword X" beside "Sword", stays ambiguous by name. GetFormattedTitle is virtual, so it should be checked that no override uses another suffix. A test should pin down the two-upgrade example in both list orders, a longer title such as "Sword Mastery", and a repeated activation at the same level leaving one modifier.

@@ -17,6 +17,19 @@
 #include "game/hero/PlayerCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether a modifier's name is the title alone or the title with a Roman numeral, as
+// GetFormattedTitle writes it: "Sword" matches "Sword" and "Sword II", but neither
+// "Storm Sword II" nor "Sword Mastery".
+bool IsTitledName(std::string_view name, std::string_view title) {
+    if (!name.starts_with(title)) return false;
+    name.remove_prefix(title.size());
+    return name.empty() || (name.front() == ' ' && name.find_first_not_of("IVXLCDM", 1) == std::string_view::npos);
+}
+
+}  // namespace
 
 int UpgradeData::currentLevelToIndex() const {
     // Levels count from 1 and rows from 0: with three rows, level 2 gives 1, level 5 gives 2 and
@@ -54,8 +67,13 @@
 }
 
 void UpgradeData::ReplaceTitledModifier(CharacterStat& stat, std::shared_ptr<StatModifier> modifier) const {
-    // An empty title is part of every name; it must not take another source's modifier.
-    if (!title.empty()) stat.RemoveModifier(std::string_view(title));
+    // An empty title does not tell whose modifier it is; it must not take another source's.
+    if (!title.empty()) {
+        const auto old = std::find_if(stat.modifiers.begin(), stat.modifiers.end(),
+                                      [this](const auto& present) { return IsTitledName(present->name, title); });
+        // Passed as a copy, because the list's own element changes during the removal.
+        if (old != stat.modifiers.end()) stat.RemoveModifier(std::shared_ptr<StatModifier>(*old));
+    }
     // Added only after the removal, because the new name contains the title as well and would be
     // removed with the old.
     stat.AddModifier(std::move(modifier));
